The desktop tests read data from Windows without checking how much of it there is. They trust the length returned for the Windows folder, the first element of the Explorer argument list, the fixed version block, and the bytes of the icon group and its images. When one of these is shorter than expected or absent, the test can compare unrelated memory or crash the test program instead of reporting what is wrong. Such a case should end in an ordinary failed check at that point. The existing expectations must stay as strict as they are.

These tests compare what Windows returns with what the program and its resource script should contain. In several places they check only that a call succeeded or that a pointer is set, and then read a fixed number of bytes or elements. The size that Windows or the container reports is either ignored or never requested. On a healthy build this makes no difference, but a test matters most when the build is not healthy.

The first case is the Windows folder. `GetSystemWindowsDirectoryW` returns the path length on success and 0 on failure, but when the buffer is too small it returns the size it needs. The present code checks only `ASSERT_GT(n, 0u)`. If the call returned 300, that check would pass, and `std::wstring(dir, n)` would copy 300 characters out of a 260-element array that holds no valid path. With `ASSERT_LT(n, std::size(dir))` the value 300 fails at once, while an ordinary folder such as `C:\Windows`, with a length of 10, goes on to the same comparison as before. Strictly less is the right bound, because a successful result excludes the terminator, which also has to fit in the array.

The second case is the Explorer argument for a path with blanks. The test takes element `[0]` straight from the vector that `select_in_explorer_args` returns. An empty vector would make that access undefined, and a vector split at the blank would be noticed only through the text of its first element. The function is meant to return a single argument, so I keep the result in a local variable and assert that its size is 1 before using it. The expected command line stays exactly as it is. For `C:\a b\x.log` the vector has one element, so the check passes and the quoting is compared as today.

The third case is the fixed version block. `VerQueryValueW` fills `len`, but nothing looks at it before `fixed->dwFileVersionMS` is read. For the root block, `len` is the size of the structure in bytes, and a length of zero means that there is no value. A successful call with `len` equal to 0 therefore goes straight on to reading the fields now. I require `len` to cover `sizeof(VS_FIXEDFILEINFO)` and the signature to equal `VS_FFI_SIGNATURE`, which is the documented mark of this structure. A version block without the fixed part then fails on its length, rather than on a version number that came from somewhere else.

The icon test has the same weakness in more places. It finds the group, locks it and reads `dir[4]` and `dir[5]` as the image count, then walks 14-byte entries from offset 6. The resource's own size is never requested. If the header announces 7 images, the entries need 6 + 14 * 7 = 104 bytes. With a group of only 90 bytes, the seventh entry would start at offset 90, exactly where the resource ends. The test would then take a width, a height and an image ID from whatever follows, which is probably other data in the mapped file, and report a confusing mismatch or a missing image.

The images themselves are also read on trust. The test asserts that `FindResourceW` finds each one, but it does not check the pointer from `LockResource`, and it reads either a PNG signature or a `BITMAPINFOHEADER` without knowing how many bytes there are. A failed load would dereference a null pointer and end the whole test program, so the tests after it would not run in that process either.

Both the group and the images need the same steps: find, ask for the size, load and lock. I put them in one helper on the `Resources` fixture, which already owns `module_`. It returns a `std::span<const unsigned char>`, so the pointer and its length travel together and a caller cannot easily forget one of them. The alternative is to add a `SizeofResource` call beside each of the two existing lookups, but that repeats the same four calls and leaves pointer and size as separate variables. The file already relies on C++20 through `starts_with`, so `<span>` needs nothing more than its include.

The helper returns an empty span when the resource is missing or cannot be loaded. It makes no assertion itself, because gtest's fatal assertions return from the enclosing function and work only where that function returns `void`. The test body therefore decides what counts as a failure, and it can print the icon size next to the message.

No existing check becomes weaker through this. A missing group used to fail `ASSERT_NE(group, nullptr)`; now it yields an empty span, and 0 is less than the 6 bytes that the header needs, so `ASSERT_GE` fails. The same assertion covers a group that could not be locked. A missing image likewise fails `ASSERT_FALSE(image.empty())`, still with its size in the message. The comparisons of width, height, bit count and the `PNG` letters keep their expected values.

The order of the assertions matters. The group must hold 6 bytes before the count can be read, and the count must be known before the full directory length can be checked. For the images, the minimum depends on the branch: the signature letters sit in bytes 1 to 3, so the PNG needs at least 4 bytes, while the other sizes need a whole `BITMAPINFOHEADER`. I use fatal assertions throughout, because going on after a short buffer would perform the very read that the check is there to prevent.

I considered demanding exact lengths, for example that an image is precisely as long as its pixels and mask require. That would pin down how the icon file was written, which is a different question from whether the bytes being compared exist. Lower bounds are enough here, and they hold for any valid icon or version resource, so the tests should keep passing with the program as it stands.

What these tests should pin down afterwards is the same set of facts about the folder, the argument, the version and the seven images. The difference lies in how they fail: a short or absent piece of data is reported at the point where its length is known.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
 TEST(Explorer, AbsolutePathAndOneSelectArgument) {
     wchar_t dir[MAX_PATH];
     // The call returns the length without the terminator, so dir and n give exactly the folder
-    // path; 0 means it failed.
+    // path; 0 means it failed. When the path does not fit, the call returns the size it needs
+    // instead, which is more than dir holds, and there is no path to compare.
     UINT n = GetSystemWindowsDirectoryW(dir, MAX_PATH);
     ASSERT_GT(n, 0u);
+    ASSERT_LT(n, std::size(dir));
     EXPECT_EQ(fs::path(widen(explorer_path())), fs::path(std::wstring(dir, n)) / "explorer.exe");
     EXPECT_TRUE(fs::path(widen(explorer_path())).is_absolute());
 
@@ -39,8 +42,10 @@
     const fs::path log = L"C:\\users\\\u5f20\u4e09\\AppData\\Local\\com.orvk.qvl\\logs\\qvl-desktop.log";
     const auto args = select_in_explorer_args(log);
     EXPECT_EQ(args, std::vector<std::string>{"/select,C:\\users\\张三\\AppData\\Local\\com.orvk.qvl\\logs\\qvl-desktop.log"});
-    // Blanks in the path: the whole argument is quoted, as the system does.
-    EXPECT_EQ(command_line(L"C:\\windows\\explorer.exe", {widen(select_in_explorer_args(L"C:\\a b\\x.log")[0])}),
+    // Blanks in the path: still one argument, and the whole of it is quoted, as the system does.
+    const auto blanks = select_in_explorer_args(L"C:\\a b\\x.log");
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_EQ(command_line(L"C:\\windows\\explorer.exe", {widen(blanks[0])}),
               L"\"C:\\windows\\explorer.exe\" \"/select,C:\\a b\\x.log\"");
 }
 
@@ -68,6 +73,17 @@
     void TearDown() override {
         if (module_) FreeLibrary(module_);
     }
+    // The bytes of one resource of the child, as many as the system reports. Empty when the
+    // resource is missing or cannot be loaded, so a caller checks the size before it reads.
+    std::span<const unsigned char> resource_bytes(int id, int type) const {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found) return {};
+        const DWORD size = SizeofResource(module_, found);
+        HGLOBAL loaded = LoadResource(module_, found);
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data) return {};
+        return {static_cast<const unsigned char*>(data), size};
+    }
     HMODULE module_ = nullptr;
 };
 
@@ -81,6 +97,11 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
+    // For the root block len counts bytes; 0 means that the file has no fixed part, and then
+    // fixed points at nothing that may be read.
+    ASSERT_GE(len, sizeof(VS_FIXEDFILEINFO));
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     EXPECT_EQ(fixed->dwFileVersionMS, (0u << 16) | 2u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0u);
     EXPECT_EQ(fixed->dwProductVersionMS, (0u << 16) | 2u);
@@ -104,30 +125,31 @@
 }
 
 TEST_F(Resources, IconHasSevenSquareImages) {
-    HRSRC group = FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(group, nullptr);
-    const auto* dir = static_cast<const unsigned char*>(LockResource(LoadResource(module_, group)));
-    ASSERT_NE(dir, nullptr);
+    const auto dir = resource_bytes(1, 14 /* RT_GROUP_ICON */);
     // The group directory opens with a 6-byte header whose bytes 4 and 5 hold the little-endian
     // image count; 14-byte entries follow, each ending in its image's resource ID.
+    ASSERT_GE(dir.size(), 6u) << "icon group missing or without its header";
     const unsigned count = dir[4] | (dir[5] << 8);
+    // The count is only a claim until the resource is long enough for that many entries.
+    ASSERT_GE(dir.size(), 6u + 14u * count) << count;
     std::vector<int> sizes;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = dir + 6 + 14 * i;  // the resource form of a directory entry
+        const unsigned char* entry = dir.data() + 6 + 14 * i;  // the resource form of a directory entry
         // Equal width and height bytes mean a square image.
         EXPECT_EQ(entry[0], entry[1]);
         // In the icon format, a size byte of 0 stands for 256.
         const int size = entry[0] ? entry[0] : 256;
         sizes.push_back(size);
         // Each image is there: a bitmap of that size with its mask, the largest a PNG.
-        HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(entry[12] | (entry[13] << 8)), MAKEINTRESOURCEW(3));
-        ASSERT_NE(image, nullptr) << size;
-        const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module_, image)));
+        const auto image = resource_bytes(entry[12] | (entry[13] << 8), 3 /* RT_ICON */);
+        ASSERT_FALSE(image.empty()) << size;
         if (size == 256) {
             // A PNG signature carries the letters PNG in bytes 1 to 3.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data) + 1, 3), "PNG");
+            ASSERT_GE(image.size(), 4u) << size;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 1, 3), "PNG");
         } else {
-            const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+            ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << size;
+            const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
             EXPECT_EQ(header->biWidth, size);
             // An icon bitmap's height covers both the colour image and its mask, so it is twice
             // the width.
